The rules for ambient and weather particles are hard to extend safely. A weather's projectile stands in a table, but its odds are in a separate switch and its height is a bare number in the roll. An ambient trait given a chance of 1 to 4 silently gives no particles, and only a comment warns of it.

Keep all of a trait's or a weather's own values in its table row, and make the build refuse rows that cannot work, such as an unreachable chance or a projectile type out of range. Present odds, positions, heights and random draws must stay exactly as they are.

The particle code is already half driven by data. An ambient trait has a row with its chance, projectile, height and two kinds of displacement, and a weather has a row with its projectile and covered_floors_skip. The trouble is in what the rows leave out and in what nobody checks about the values they hold.

Weather is the clearer case. The row for weather 3 says projectile 131 and nothing about how often it falls. The odds are in weather_gate, a switch over the same weather number, and the height of 600 is a literal in the last assignment of roll_weather_particle. Somebody who adds or renumbers a weather has to touch the table, the switch, possibly the literal, and the bound of 7 in the range test. If the switch is forgotten, its default case returns true and the new weather passes on every second call, with nothing to signal the omission.

Ambient traits have a different trap. The roll is random_range(1, 0, row.chance - 1) and it has to equal 4. That works for the present chances, of which the smallest above 0 is 9, but a chance of 3 rolls only 0 to 2 and can never win. The row looks like a frequent particle and produces none. The present code knows this, because a comment in roll_ambient_particle says so, but a comment does not stop anyone from writing the row.

I want each row to be complete and the build to reject one that cannot work. Both tables are constexpr, so a constexpr function can walk them and a static_assert can hold the result. That costs nothing at run time, and the mistake surfaces when the table is changed and not when somebody notices that a terrain has stopped smoking.

For the weather gate I considered a plain "1 in n" number per row. It would be shorter, but it does not describe what the switch does today. Weather 1 rolls 0 to 16 and wants 16, weather 3 rolls 0 to 4 and wants 3 or 4, and weathers 5 and 6 roll 1 to 20 and want 10. Rewriting those as 1 in n would change which draws win, and 2 in 5 is not 1 in n at all. So the row gets the bounds of the roll, gate_low and gate_high, and the bounds of the winning values, pass_low and pass_high. That reproduces every case of the switch with the same random_range arguments.

Weather 2 has no further gate, and the switch reaches its default case without drawing. I keep that by treating equal gate_low and gate_high as no gate and returning before random_range is called. Calling it with a span of a single value would probably also pass, but it could consume a draw, and random_state is shared by every chance in the game. An early return avoids the question.

Take weather 3 with a gate roll of 2. Under the present switch, 2 >= 3 is false and no particle comes. Under the new row the range 3 to 4 does not contain 2, so the answer is the same. A roll of 3 passes in both. Two winning values out of five, halved by the coin flip, give 1 in 5. Weather 1 wins on one value of seventeen, which is 1 in 34 with the coin flip, and weathers 5 and 6 come to 1 in 40. Those totals move from the comment in the switch to the rows they describe.

The order of tests in roll_weather_particle matters and stays. The fast_graphics setting comes first, then the coin flip, then the range of party.weather, then whether the row has a projectile, and then the gate, so its roll is spent only on weather that has particles. I split the condition in two so that a reference to the row can be taken once the index is known to be good. The covered floor test and the final record then read from that reference, including the height, which is 600 in every row as it is now.

On the ambient side the number 4 gets a name, ambient_winning_roll, and both the roll and the check use it. They have to share it, because a check against a separate literal could drift away from the roll it guards. The runtime test for a chance of 0 or less stays, since row 0 uses 0 to mean never and must not reach random_range with an upper bound of -1.

The check on ambient rows skips a chance of 0, so row 0 keeps its projectile of -1. Every other row needs a chance above 4, a projectile type from 0 to 255 and displacements that are not negative. If I imagine a new row with chance 3 and projectile 84, the present code compiles it and rolls for it forever without result, while the new code stops at the static_assert. With chance 5 the roll runs from 0 to 4, 4 is reachable, and the row is accepted.

There is one more link between the table and the code that uses it. Terrain particles start 192 map points into the tile because a displacement only lowers a coordinate, and the comment there works through a spread of 128. A spread of 200 would take tile 10 from 2752 down to 2552, below its start at 2560 and so into the neighbouring tile. I name the 192 terrain_particle_start and refuse a spread larger than it. The both column cannot have the same limit, because the last row uses 256 and can already reach 2496. That is present behaviour, so the check leaves it alone and the comment says so.

The check on weather rows passes over a projectile below 0, which means no particles. For the others it wants a projectile type from 0 to 255 and a winning range that is in order and lies inside the gate's range. The rows without a gate hold 0 in all four places, which satisfies the same condition, so they need no special case. The check cannot tell that somebody meant to set a gate and left zeros, but the zeros now sit in the row beside the projectile, where a reader sees them.

The table sizes get names as well, ambient_row_count and weather_row_count, used both in the declarations and in the range tests. If a table grows, its bound grows with it. If the count is raised without adding a row, the extra ambient row is all zeros and is skipped as one that never fires. An extra weather row would have projectile 0 and no gate, and the check accepts that, so the count and the rows still have to be changed together.

Nothing changes for callers. roll_ambient_particle, roll_weather_particle and the emit functions keep their signatures, and every random_range call keeps its arguments and its place in the sequence. A test can pin that down by seeding the generator, calling roll_weather_particle many times for each weather from 0 to 6, and comparing the fraction of particles with 1 in 34, 1 in 5 and 1 in 40 where a gate applies, with all tiles in sight and no covered floor. It should also expect a height of 600 and no particles for weathers 0 and 4. The table checks need no test of their own, since a table that breaks them does not build.

@@ -4,6 +4,9 @@
  * chance, place and height into a record, and a launcher turns that record into a missile. Trails
  * and particles share the missile slots, so the order of calls in animate_world decides which get
  * the free ones first: trails, then terrain and objects, then weather.
+ *
+ * The values of a particle stand in one table row per trait and one per weather. Both tables are
+ * checked at compile time, so a row that could never give its particle does not build.
  */
 #include "draw/world_animation.h"
 
@@ -32,8 +35,17 @@
 
 namespace {
 
+constexpr int ambient_row_count = 15;
+constexpr int weather_row_count = 7;
+
+// A trait's chance roll runs from 0 to chance - 1 and gives a particle on this number alone.
+constexpr int16_t ambient_winning_roll = 4;
+
+// Where in its tile a terrain particle starts on both axes, before its displacement lowers it.
+constexpr int terrain_particle_start = 192;
+
 struct ambient_row {
-  int16_t chance;      // 1 in chance; 0 never
+  int16_t chance;      // 1 in chance, above ambient_winning_roll; 0 never
   int16_t projectile;
   int16_t height;
   int16_t spread;      // one coordinate lowered by 0..spread; 0 none
@@ -42,36 +54,69 @@
 
 // Indexed by trait. Displacements are in map points, 256 to a tile, so a spread of 64 is a quarter
 // of a tile.
-constexpr ambient_row ambient_rows[15] = {
+constexpr ambient_row ambient_rows[ambient_row_count] = {
     {0, -1, 0, 0, 0},     {33, 83, 25, 0, 0},   {33, 84, 25, 64, 0},  {33, 84, 25, 128, 0},
     {33, 87, 25, 64, 0},  {33, 87, 25, 128, 0}, {17, 81, 25, 64, 0},  {17, 81, 25, 128, 0},
     {33, 105, 25, 64, 0}, {33, 105, 25, 128, 0}, {33, 100, 25, 64, 0}, {33, 100, 25, 128, 0},
     {13, 103, 25, 64, 0}, {9, 103, 20, 0, 128},  {65, 103, 20, 0, 256},
 };
 
+constexpr bool row_projectile_valid(int16_t projectile) {
+  return projectile >= 0 && projectile < scen_type_count;
+}
+
+// A row that gives particles needs a chance whose roll can win, a real projectile type and a
+// spread that keeps a terrain particle in its tile. The both column may reach the tile before, as
+// the last row does.
+constexpr bool ambient_rows_valid() {
+  for (const ambient_row& row : ambient_rows) {
+    if (row.chance == 0) continue;
+    if (row.chance <= ambient_winning_roll || !row_projectile_valid(row.projectile)) return false;
+    if (row.spread < 0 || row.spread > terrain_particle_start || row.both < 0) return false;
+  }
+  return true;
+}
+static_assert(ambient_rows_valid(), "an ambient row has an impossible chance, projectile or displacement");
+
 struct weather_row {
   int16_t projectile;  // -1 no particles
   bool covered_floors_skip;
-};
-
-constexpr weather_row weather_rows[7] = {{-1, false}, {130, false}, {130, true}, {131, true},
-                                         {-1, false}, {132, false}, {185, false}};
-
-// The weather's own extra chance on the calls that pass the coin flip.
-bool weather_gate(int16_t weather) {
-  // Together with the coin flip, weather 1 passes 1 time in 34, weather 3 1 in 5, and 5 and 6 1 in
-  // 40. Weather 2 has no further gate.
-  switch (weather) {
-    case 1:
-      return random_range(1, 0, 16) == 16;
-    case 3:
-      return random_range(1, 0, 4) >= 3;
-    case 5:
-    case 6:
-      return random_range(1, 1, 20) == 10;
-    default:
-      return true;
-  }
+  int16_t height;
+  // The weather's own gate on the calls that pass the coin flip: a roll of gate_low..gate_high has
+  // to fall in pass_low..pass_high. With gate_low equal to gate_high there is no gate.
+  int16_t gate_low;
+  int16_t gate_high;
+  int16_t pass_low;
+  int16_t pass_high;
+};
+
+// Indexed by the party's weather. The odds beside a row include the coin flip.
+constexpr weather_row weather_rows[weather_row_count] = {
+    {-1, false, 600, 0, 0, 0, 0},
+    {130, false, 600, 0, 16, 16, 16},  // 1 in 34
+    {130, true, 600, 0, 0, 0, 0},      // 1 in 2
+    {131, true, 600, 0, 4, 3, 4},      // 1 in 5
+    {-1, false, 600, 0, 0, 0, 0},
+    {132, false, 600, 1, 20, 10, 10},  // 1 in 40
+    {185, false, 600, 1, 20, 10, 10},  // 1 in 40
+};
+
+// A row that gives particles needs a real projectile type and winning rolls that its gate can give.
+constexpr bool weather_rows_valid() {
+  for (const weather_row& row : weather_rows) {
+    if (row.projectile < 0) continue;
+    if (!row_projectile_valid(row.projectile)) return false;
+    if (row.pass_low < row.gate_low || row.pass_high < row.pass_low || row.gate_high < row.pass_high) return false;
+  }
+  return true;
+}
+static_assert(weather_rows_valid(), "a weather row has an impossible projectile or gate");
+
+// Without a gate nothing is drawn from the random generator.
+bool passes_weather_gate(const weather_row& row) {
+  if (row.gate_low == row.gate_high) return true;
+  const int16_t roll = random_range(1, row.gate_low, row.gate_high);
+  return roll >= row.pass_low && roll <= row.pass_high;
 }
 
 // Ambient and weather particles are missiles with no shooter; with every
@@ -97,11 +142,11 @@
 }  // namespace
 
 bool roll_ambient_particle(int16_t type, int32_t x, int32_t y, ambient_particle_record& out) {
-  if (type < 0 || type >= 15) return false;
+  if (type < 0 || type >= ambient_row_count) return false;
   const ambient_row& row = ambient_rows[type];
-  // The roll must be able to reach 4, so a chance of 1 to 4 in the table would give no particles.
+  // Every chance other than 0 is known to be above the winning roll, so the roll can reach it.
   // On false, out is left as it was.
-  if (row.chance <= 0 || random_range(1, 0, row.chance - 1) != 4) return false;
+  if (row.chance <= 0 || random_range(1, 0, row.chance - 1) != ambient_winning_roll) return false;
   if (row.spread > 0) {
     if (random_range(1, 0, 1) == 0)
       x -= random_range(1, 0, row.spread);
@@ -133,8 +178,9 @@
       const int t = loaded_zone.terrain_grid[x][y];
       // The start is three quarters into the tile, since a roll can only lower it. Tile 10 begins
       // at 2560 and the start is 2752, so a spread of 128 goes no lower than 2624 and stays in the
-      // tile.
-      emit_particle_by_type(scen_library.terrain_types[t].tr_terrain_trait, x * 256 + 192, y * 256 + 192);
+      // tile. Only the last row, with 256 in both, can reach the tile before, down to 2496.
+      emit_particle_by_type(scen_library.terrain_types[t].tr_terrain_trait, x * 256 + terrain_particle_start,
+                            y * 256 + terrain_particle_start);
     }
   }
   for (const object_record& o : objects) {
@@ -153,9 +199,11 @@
 bool roll_weather_particle(ambient_particle_record& out) {
   if (settings.fast_graphics > 0 || random_range(1, 0, 1) == 0) return false;
   const int16_t weather = party.weather;
-  // The range test must come before the table lookups. The gate is last, so its roll is spent only
+  // The range test must come before the table lookup. The gate is last, so its roll is spent only
   // on weather that has particles.
-  if (weather < 0 || weather >= 7 || weather_rows[weather].projectile < 0 || !weather_gate(weather)) return false;
+  if (weather < 0 || weather >= weather_row_count) return false;
+  const weather_row& row = weather_rows[weather];
+  if (row.projectile < 0 || !passes_weather_gate(row)) return false;
   const int d = get_view_radius_tiles() - 2;
   int x = 0, y = 0;
   // Two tries to hit a tile in sight. With a view radius of 8, d is 6 and x falls between 4 below
@@ -166,10 +214,10 @@
     if (tile_seen_now(x, y)) break;
     if (attempt == 1) return false;
   }
-  if (weather_rows[weather].covered_floors_skip && floor_blocks_weather_effects(x, y)) return false;
+  if (row.covered_floors_skip && floor_blocks_weather_effects(x, y)) return false;
   const int32_t px = x * 256 + 64 * random_range(1, 0, 3);
   const int32_t py = y * 256 + 64 * random_range(1, 0, 3);
-  out = {weather_rows[weather].projectile, px, py, 600};
+  out = {row.projectile, px, py, row.height};
   return true;
 }
 
